A stack is right only if the caller keeps exactly to the expected protocol. With splitting on, a series that gets no value pulls the stack back to the reference: later positive values overlap earlier ones, and the positive sum can fall to the base, so the scaled form becomes all zeros. Running the scaling step twice shrinks the proportional sums twice. Starting a new stack still reports the old one's counts, sums and scaled values. Please make the results follow the current stack in these cases, since charts are drawn from them. A stack that is filled completely and in order must give the same results as today.

The class gives correct results for one exact sequence of calls: set up the stack, set a value for each series, call setUpSums once and setUpProportionalValues once. pzDataManager follows that sequence and passes 0.0 for a missing item, so it probably never meets the problems described here. Still, three small departures from the sequence give wrong numbers without any error, and each of them comes from how this code stores or reads its intermediate results.

The first problem is in the split branch of setValue. It searches downwards for the nearest earlier top on the same side and accepts a positive neighbour when e[j] >= r. A series that has not received a value still holds the reference, because setUpStackedValues fills every entry with it. Such an entry passes the >= test, so the next positive value stands on the reference instead of on the real stack.

Take reference 0, four series and the values 3 and 4 and -1 for series 0, 2 and 3, with series 1 left out. Today the value 4 finds the untouched entry at 0 first and gets the top 4, so the entries are 0, 3, 0, 4, -1. The segment of series 2 then overlaps the segment of series 0. The correct entries are 0, 3, 0, 7, -1, where the left-out series keeps its top at the reference and the later ones stack past it.

A strict comparison solves this. If the search accepts only tops that lie strictly beyond the reference, and falls back to the reference itself when there are none, an untouched entry is skipped. For a completely filled stack the result is the same: a positive top level with the reference then means that the positive side has no height yet, and continuing from that top or from the reference gives the same sum. The negative side already uses a strict comparison, so both sides now follow the same rule.

The strict comparison also covers a negative value that is too small to change the reference in double precision. With reference 100 and a value of -1e-15 the top is exactly 100, and today a later positive value would stand on that entry even if an earlier series already reached 105. With the strict test the search goes past it. This is a rare case, but it has the same cause and needs no code of its own.

The second part of the same problem is in setUpSums. Its split branch takes the last top seen on each side as the sum, on the assumption that the last one is also the outermost. Suppose three series are set up and only series 0 gets a value, 5. The entries are 0, 5, 0, 0, and the last top that is >= e[0] is 0. The positive sum is therefore 0 and the index search gives 1. In setUpProportionalValues m is then 0, and the whole stack scales to zeros.

The branch without splitting already uses pzMath::max and pzMath::min for the sums. In a completely filled split stack the tops on each side move only outwards, so the maximum and the last top are the same number. One loop with max and min can therefore serve both modes, and the duplicated counting disappears. For the entries 0, 5, 0, 0 it gives a positive sum of 5, the index 0 and the scaled entries 0, 1, 0, 0. The count of positive values stays 3, because a top level with the base still counts as positive.

I keep the two ways of finding the series index apart. With splitting, the first top within kEpsilon of the sum wins, so the values 3, 0 give index 0. Without splitting, pzMath::maxIndex and pzMath::minIndex decide, and they return the last of equal extremes. Unifying them would change the index for complete stacks, which the task rules out. The tolerant search only moves into a small helper, which returns 0 when no top matches, just as the flags do now.

The third problem is in setUpProportionalValues, which multiplies mPositiveProportionalSum and mNegativeProportionalSum in place. With sums of 7 and -3 the first call gives 1 and about -0.43. A second call computes the same s from the stacked sums but applies it to the already scaled ones, giving about 0.14 and -0.06, while the list of entries is still correct. If both sums are computed from mPositiveStackedSum and mNegativeStackedSum, any number of calls gives 1 and -0.43. After setUpSums the proportional sums equal the stacked ones, so the first call multiplies the same numbers as before.

The same function has a gap when memory runs out. It clears the list, reports kOutOfMemory and returns, but the sums keep their unscaled values, for example 7 and -3, next to an empty list. Setting both to zero right after the list is cleared makes them match. The branch for a stack with almost no extent then no longer needs its own two assignments.

The last problem is old results. setUpStackedValues replaces only the stacked values, so the counts, indices, sums and scaled list of the previous item stay readable until the later steps run. If the allocation fails, they even survive setUpSums, because it returns early on an empty stack. I clear them where the new stack begins. They become zero, which is also what setUpSums would leave on a fresh object with an empty stack. With that in place, the early return in setUpSums is harmless.

I considered marking entries that have no value, with NaN or with a flag per series. NaN would change what getStackedValue returns for such a series, which is the reference today, and a flag needs a new member in the class declaration. Neither is necessary for split stacks. Without splitting, an untouched entry at the reference looks the same as a running total that has really returned there, as with 5, -5, so that mode keeps adding to the entry directly below.

Skipping entries at the reference makes the search slightly longer when many leading values are zero, since each of them is passed again for every later series that has no earlier top beyond the reference on its side. That is a few comparisons per series in a stack of chart series, so I accept it. Series still have to be set in increasing order, because setValue reads only the tops below the one it writes.

Tests should first pin the complete case: 3, -2, 4, -1 on reference 0 gives the entries 0, 3, -2, 7, -3 with sums 7 and -3. Then they should cover the left-out series in the middle and at the end, with the numbers above. Another test should call setUpProportionalValues twice and compare the sums, and one should start a second stack and check that counts, sums, indices and scaled values are zero before setUpSums runs. Finally, 5, -8, 2 without splitting should still give sums of 5 and -3.

@@ -1,8 +1,9 @@
 /*
  * Builds one stack of running tops from values handed in series by series, then derives its
  * extents and a scaled copy. The order of calls matters: reference value and split mode first,
- * then setUpStackedValues, setValue for each series, setUpSums and finally
- * setUpProportionalValues. Each step reads what the one before left in the members. The getters
+ * then setUpStackedValues, setValue for the series, setUpSums and finally
+ * setUpProportionalValues. setUpStackedValues drops all results of the stack before. The last two
+ * steps never change what they read, so repeating them gives the same results again. The getters
  * only look up these results and calculate nothing themselves.
  */
 #include "chart/data/pzDataStackedSeries.h"
@@ -26,6 +27,28 @@
 double entryOf(const std::vector<double>& list, std::int32_t k) {
     const std::int32_t e = k + 1;
     return e >= 0 && static_cast<std::size_t>(e) < list.size() ? list[static_cast<std::size_t>(e)] : 0.0;
+}
+
+// The level on which a segment with its top at entry `top` stands in a split stack: the nearest
+// earlier top strictly beyond the reference on the segment's side, or the reference if there is
+// none. An entry level with the reference adds no height to either side and is passed over; that
+// includes the entries of series without a value.
+double footOf(const std::vector<double>& list, std::size_t top, double reference, bool negative) {
+    for (std::size_t j = top; j-- > 0;) {
+        if (negative ? list[j] < reference : list[j] > reference)
+            return list[j];
+    }
+    return reference;
+}
+
+// The first series whose top reaches the sum, or 0 if none does. Taking the first keeps a zero
+// value stacked later from claiming the sum: values 3, 0 give index 0.
+std::int32_t firstSeriesAt(const std::vector<double>& list, double sum) {
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        if (pzMath::abs(list[k] - sum) <= pzMath::kEpsilon)
+            return static_cast<std::int32_t>(k - 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,9 +95,19 @@
 }
 
 void pzDataStackedSeries::setUpStackedValues(std::int32_t numOfSeries) {
-    // Emptied first, so no old stack remains if the allocation fails; setValue and setUpSums then
-    // do nothing.
+    // The old stack goes first, and with it everything derived from it, so nothing of it can be
+    // read as a result of the new one. If the allocation fails, setValue and setUpSums do nothing
+    // and these zeros remain.
     mStackedValues.clear();
+    mProportionalValues.clear();
+    mNumOfPositiveValues = 0;
+    mNumOfNegativeValues = 0;
+    mMaxPositiveSeriesIndex = 0;
+    mMaxNegativeSeriesIndex = 0;
+    mPositiveStackedSum = 0.0;
+    mNegativeStackedSum = 0.0;
+    mPositiveProportionalSum = 0.0;
+    mNegativeProportionalSum = 0.0;
     try {
         // Every entry starts at the reference value, so that has to be set before. Three series on
         // a reference of 10 give four entries of 10; a negative count leaves just the base.
@@ -85,7 +118,9 @@
 }
 
 // Reads the tops of earlier series, which is why the order of calls counts. With reference 0 and
-// splitting, the values 3, -2, 4, -1 give the entries 0, 3, -2, 7, -3.
+// splitting, the values 3, -2, 4, -1 give the entries 0, 3, -2, 7, -3. A series left out keeps its
+// top at the reference, and with splitting the later ones stack past it: without the -2 the
+// entries are 0, 3, 0, 7, -1.
 void pzDataStackedSeries::setValue(std::int32_t k, double value) {
     if (k < 0 || static_cast<std::size_t>(k) + 1 >= mStackedValues.size())
         return;
@@ -95,84 +130,55 @@
         e[top] = e[top - 1] + value;
         return;
     }
-    const double r = mReferenceValue;
-    const bool negative = value < 0.0;
-    // Searches downwards for the nearest earlier top on the same side of the reference and
-    // continues from there. In the example, 4 skips the -2 and stands on 3, giving 7.
-    for (std::size_t j = top; j-- > 0;) {
-        if (negative ? e[j] < r : e[j] >= r) {
-            e[top] = e[j] + value;
-            return;
-        }
-    }
-    // The first negative value ends up here, since the base equals the reference and does not
-    // count as below it.
-    e[top] = r + value;
-}
-
-// Has to run before each setUpProportionalValues, because it restores the unscaled sums which that
-// method then multiplies in place.
+    // Continues from the last segment on the same side of the reference. In the example, 4 skips
+    // the -2 and stands on 3, giving 7.
+    e[top] = footOf(e, top, mReferenceValue, value < 0.0) + value;
+}
+
+// Has to run after the last setValue and before setUpProportionalValues, which takes its scale from
+// the sums found here.
 void pzDataStackedSeries::setUpSums() {
     const std::vector<double>& e = mStackedValues;
     if (e.empty())
         return;
     mPositiveStackedSum = mNegativeStackedSum = e[0];
     mNumOfPositiveValues = mNumOfNegativeValues = 0;
-    mMaxPositiveSeriesIndex = mMaxNegativeSeriesIndex = 0;
-    const std::size_t n = e.size() - 1;
-    // Without splitting the running total can rise and fall, so the extremes must be searched for.
-    // Values 5, -8, 2 on base 0 give tops 5, -3, -1, hence a positive sum of 5 and a negative sum
-    // of -3.
-    if (!mDoSplitStackedValues) {
-        for (std::size_t k = 1; k <= n; ++k) {
-            if (e[k] >= e[0]) {
-                ++mNumOfPositiveValues;
-                mPositiveStackedSum = pzMath::max(mPositiveStackedSum, e[k]);
-            } else {
-                ++mNumOfNegativeValues;
-                mNegativeStackedSum = pzMath::min(mNegativeStackedSum, e[k]);
-            }
+    // The outermost tops are searched for in both modes. Without splitting the running total can
+    // rise and fall: values 5, -8, 2 on base 0 give tops 5, -3, -1, hence a positive sum of 5 and
+    // a negative sum of -3. With splitting the last top need not be the outermost either, because
+    // a series without a value stays on the base. A top level with the base counts as positive.
+    for (std::size_t k = 1; k < e.size(); ++k) {
+        if (e[k] >= e[0]) {
+            ++mNumOfPositiveValues;
+            mPositiveStackedSum = pzMath::max(mPositiveStackedSum, e[k]);
+        } else {
+            ++mNumOfNegativeValues;
+            mNegativeStackedSum = pzMath::min(mNegativeStackedSum, e[k]);
         }
+    }
+    if (mDoSplitStackedValues) {
+        // For a side without values the sum is the base, and its index is 0 unless some top lies
+        // on the base.
+        mMaxPositiveSeriesIndex = firstSeriesAt(e, mPositiveStackedSum);
+        mMaxNegativeSeriesIndex = firstSeriesAt(e, mNegativeStackedSum);
+    } else {
         const std::int32_t maxIndex = pzMath::maxIndex(e);
         const std::int32_t minIndex = pzMath::minIndex(e);
         // Entry 3 belongs to series 2, hence the minus one. Entry 0, the base, stays 0 and so
         // cannot be told from series 0.
         mMaxPositiveSeriesIndex = maxIndex > 0 ? maxIndex - 1 : maxIndex;
         mMaxNegativeSeriesIndex = minIndex > 0 ? minIndex - 1 : minIndex;
-    } else if (n > 0) {
-        // With splitting, each segment continues the last one on its side, so the last top seen
-        // there is also the outermost. A top level with the base counts as positive.
-        for (std::size_t k = 1; k <= n; ++k) {
-            if (e[k] >= e[0]) {
-                ++mNumOfPositiveValues;
-                mPositiveStackedSum = e[k];
-            } else {
-                ++mNumOfNegativeValues;
-                mNegativeStackedSum = e[k];
-            }
-        }
-        bool positiveFound = false;
-        bool negativeFound = false;
-        // Takes the first series that reaches the sum, so a zero value stacked later does not
-        // claim it: values 3, 0 give index 0. For a side without values the sum is the base, and
-        // its index stays 0 unless some top lies on the base.
-        for (std::size_t k = 1; k <= n; ++k) {
-            if (!positiveFound && pzMath::abs(e[k] - mPositiveStackedSum) <= pzMath::kEpsilon) {
-                mMaxPositiveSeriesIndex = static_cast<std::int32_t>(k - 1);
-                positiveFound = true;
-            }
-            if (!negativeFound && pzMath::abs(e[k] - mNegativeStackedSum) <= pzMath::kEpsilon) {
-                mMaxNegativeSeriesIndex = static_cast<std::int32_t>(k - 1);
-                negativeFound = true;
-            }
-        }
-    }
+    }
+    // Unscaled until setUpProportionalValues runs.
     mPositiveProportionalSum = mPositiveStackedSum;
     mNegativeProportionalSum = mNegativeStackedSum;
 }
 
 void pzDataStackedSeries::setUpProportionalValues() {
     mProportionalValues.clear();
+    // Zero to begin with, so that the sums agree with the empty list if the allocation fails.
+    mPositiveProportionalSum = 0.0;
+    mNegativeProportionalSum = 0.0;
     try {
         // With the room reserved here, filling the list below needs no further allocation, so this
         // is the one place that has to catch bad_alloc.
@@ -186,16 +192,15 @@
     const double m = pzMath::max(mPositiveStackedSum, -mNegativeStackedSum);
     if (m >= pzMath::kEpsilon) {
         const double s = 1.0 / m;
-        mPositiveProportionalSum *= s;
-        mNegativeProportionalSum *= s;
+        // Taken from the stacked sums, so a repeated call does not scale twice.
+        mPositiveProportionalSum = mPositiveStackedSum * s;
+        mNegativeProportionalSum = mNegativeStackedSum * s;
         for (double v : mStackedValues)
             mProportionalValues.push_back(v * s);
         return;
     }
     // A stack with almost no extent gets zeros throughout, which avoids dividing by a value near
-    // zero.
-    mPositiveProportionalSum = 0.0;
-    mNegativeProportionalSum = 0.0;
+    // zero. Both sums are zero already.
     mProportionalValues.assign(mStackedValues.size(), 0.0);
 }
 
